On the Comparative panel of the Logic Window, the drop-down list of the last line overlaps the Send, Remove and Clear buttons when it is open. It runs down to y 248, while the buttons start at y 230. The last list on the Direct panel is already kept short enough to stop just above its buttons. The Comparative list should do the same, so that the buttons stay visible and clickable while the user picks an entry. Neither list should run into the buttons if a height is changed later. Everything else on both panels should keep its place and size.

The fourth pick of the Comparative panel puts its list at x 50, y 200, with width 120 and height 48. Its bottom edge is therefore at y 248. The Send, Remove and Clear buttons of the same panel stand at y 230, are 20 high and together span x 38 to 173. The open list lies inside that span horizontally and shares 18 units of height with the buttons. Whichever control ends up on top, the user loses something: either most of the button row or the lower part of the list.

The Direct panel shows that this was thought about once. Its sixth list starts at y 201 and is 27 high, and the comment beside it explains that 228 stops just short of the buttons, while 51 would reach 252 and cover them. That reasoning lives only in a hand-computed number and a comment. `pick()` passes `lh` straight into the list row, so nothing applies the same limit to the Comparative list, and its 48 goes through as written.

The smallest remedy is to replace 48 with 28 in the one call. That would cure the visible overlap, but it would leave two hand-computed heights that depend on a button position written elsewhere in each table. The next person to adjust a field or a list would have to redo the subtraction. I prefer to have `pick()` apply the limit, because both panels build their lists through it and it already receives the list's top edge and wanted height.

So I give the top of the button row a name, `kButtonRowTop`, with the value 230, and derive `kListBottom` from it as 228, which is the bottom edge the Direct list already has. In `pick()` the list's height becomes the smaller of `lh` and `kListBottom - ly`. The six button rows of the two panels take their y from the same constant, so the limit and the buttons cannot drift apart. The two last picks can then ask for 51, the height that the Direct comment gives for the five lists above its last one, and the shortening happens in one place.

With the values worked through, the Comparative list at `ly` 200 has height 48 and bottom 248 today. Under the new rule it asks for 51, has 228 - 200 = 28 available, and so gets height 28 and bottom 228. The Direct list at `ly` 201 is 27 high today. It now also asks for 51, has 228 - 201 = 27 available, and keeps exactly the rectangle it had. The buttons still come out at y 230 on both panels.

The limit must not shorten lists that are clear of the buttons. A list asking for 51 is untouched as long as it starts at y 177 or higher up the panel, since 177 + 51 is exactly 228. The remaining picks belong to lines further up, so they should all keep their height, but that is worth checking against each of them. A list starting at or below y 228 would get a height of zero or less. Neither last pick comes near that, and a pick placed there would already be on top of the buttons, so I only state the requirement in the comment on `pick()`.

The Comparative list does show fewer entries at once than before. I accept that: it ends up one unit taller than the Direct list in the same position, and an entry list that needs scrolling is better than one that competes with the panel's main buttons. Handlers reach controls by a key that is the row's index in the table, so the number and order of rows must not change, and they do not. The names, handlers and widths of the picks stay as they are too.

A test should read the two tables through `panelControls()` and pin `comparative::List4` at y 200 with height 28, and `direct::List6` at y 201 with height 27. A more general check is also useful: for every pick list on the two panels, y plus height should not exceed the y of that panel's Send row. It would be good to confirm there as well that the lists further up are still 51 high, so that the limit is shown to act only where it is needed. The new call to `std::min` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 #include "ui/logic/panel_rows.hpp"
 #include "ui/navigation/file_browse.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,10 +35,17 @@
   return *kept.back();
 }
 
+// The top of the Send, Remove and Clear row on the two panels with picks, Direct and Comparative.
+constexpr int kButtonRowTop = 230;
+// The lowest y an open list may reach on those panels. It ends just short of the buttons, so they
+// stay in sight and can be clicked while the list is open.
+constexpr int kListBottom = kButtonRowTop - 2;
+
 // Builds one pick from three rectangles and four handler names. The f numbers place the field, ax
-// and ay the arrow, whose size is fixed at 20 by 20, and the l numbers the list. The click and key
-// handlers go on the arrow, the change and message handlers on the list; the field gets a name
-// only.
+// and ay the arrow, whose size is fixed at 20 by 20, and the l numbers the list. lh is the height
+// wanted: a list that would pass kListBottom is cut to end there, so ly must lie above it. The
+// click and key handlers go on the arrow, the change and message handlers on the list; the field
+// gets a name only.
 PickRows pick(std::string_view prefix, int row, int fx, int fy, int fw, int fh, int ax, int ay, int lx, int ly, int lw,
               int lh, std::string_view show, std::string_view showKey, std::string_view update,
               std::string_view message) {
@@ -49,7 +57,7 @@
   return {
       ControlRow{Kind::EditText, "", fx, fy, fw, fh}.named(keep(p + ".field" + n)),
       ControlRow{Kind::PictureButton, "", ax, ay, 20, 20}.named(keep(p + ".arrow" + n)).onClick(show).onKey(showKey),
-      ControlRow{Kind::List, "", lx, ly, lw, lh, st::kSorted}
+      ControlRow{Kind::List, "", lx, ly, lw, std::min(lh, kListBottom - ly), st::kSorted}
           .named(keep(p + ".relation" + n))
           .onChange(update)
           .onMessage(message),
@@ -104,14 +112,14 @@
     r.push_back(edit("", 150, 130, 30, 22));
     r.push_back(label("And/Or", 30, 158, 35, 21));
     r.push_back(edit("A", 30, 180, 30, 22));
-    // This list is 27 high where the five above are 51: 201 + 27 = 228 stops just short of the
-    // buttons at y 230, while 51 would reach 252 and cover them.
-    add(r, pick(d, 6, 65, 180, 60, 21, 124, 180, 65, 201, 81, 27, "show_listAa", "showAa", "updatelistAa",
+    // This list asks for 51 like the five above, but pick() cuts it to 27: 201 + 27 = 228 stops
+    // just short of the buttons, while 51 would reach 252 and cover them.
+    add(r, pick(d, 6, 65, 180, 60, 21, 124, 180, 65, 201, 81, 51, "show_listAa", "showAa", "updatelistAa",
                 "onchange_listAa"));
     r.push_back(edit("B", 150, 180, 30, 22));
-    r.push_back(button("&Send", 38, 230, 45, 20, "SENDdirect"));
-    r.push_back(button("&Remove", 83, 230, 45, 20, "RemoveDirectLog"));
-    r.push_back(button("Cle&ar", 128, 230, 45, 20, "ClearDirectLog"));
+    r.push_back(button("&Send", 38, kButtonRowTop, 45, 20, "SENDdirect"));
+    r.push_back(button("&Remove", 83, kButtonRowTop, 45, 20, "RemoveDirectLog"));
+    r.push_back(button("Cle&ar", 128, kButtonRowTop, 45, 20, "ClearDirectLog"));
     return r;
   }();
   return table;
@@ -276,15 +284,16 @@
     r.push_back(label("and/or", 135, 153, 35, 20));
     r.push_back(edit("A", 10, 180, 30, 20));
     // The last pick is wider than the others: the field is 100 instead of 80, which moves the
-    // arrow to 50 + 100 - 1 = 149, and the list is 120 instead of 100.
-    add(r, pick(c, 4, 50, 180, 100, 20, 149, 180, 50, 200, 120, 48, "show_JKL_list", "showJKL", "updateJKLlist",
+    // arrow to 50 + 100 - 1 = 149, and the list is 120 instead of 100. pick() cuts the list to 28
+    // high, 200 + 28 = 228, as at 51 it would reach 251 and cover the buttons.
+    add(r, pick(c, 4, 50, 180, 100, 20, 149, 180, 50, 200, 120, 51, "show_JKL_list", "showJKL", "updateJKLlist",
                 "onchange_JKLlist"));
     r.push_back(edit("B", 175, 180, 30, 20));
     r.push_back(label("as/than", 55, 213, 40, 20));
     r.push_back(edit("C", 100, 205, 30, 20));
-    r.push_back(button("&Send", 38, 230, 45, 20, "Send_Compare"));
-    r.push_back(button("&Remove", 83, 230, 45, 20, "RemoveCompLog"));
-    r.push_back(button("Cle&ar", 128, 230, 45, 20, "Clearcomparative"));
+    r.push_back(button("&Send", 38, kButtonRowTop, 45, 20, "Send_Compare"));
+    r.push_back(button("&Remove", 83, kButtonRowTop, 45, 20, "RemoveCompLog"));
+    r.push_back(button("Cle&ar", 128, kButtonRowTop, 45, 20, "Clearcomparative"));
     return r;
   }();
   return table;
